The prefilter promises that its verdict on a single vector holds even when the quadratic form has been carried along from vector to vector, for up to `walk_length` Gray-code steps since the last fresh evaluation. The main test only passes in forms summed anew for each vector, so the rounding that builds up on such a walk is never exercised. Please have the tests also judge single vectors by forms carried that far. No good vector may be ruled out, and the prefilter must still reject most bad ones. Pin the carried values on the edge with mu = 2 as well.

The main test asks `rules_out_vector` about each vector with `form_of(filter, b, b)`, which is called anew for every `bits` and takes nothing over from the vector before. The header promises more than that. It accepts a form that is at most `walk_length` steps from a fresh evaluation, and `walk_length` is `1 << 10`, so 1024. The rounding bound is said to be taken for that many steps, yet the vector check here only ever uses zero steps.

That matters because the walk is probably how the program uses the filter. The description of `find_good_vectors` puts a ruled-out candidate at O(t), while summing a whole quadratic form from scratch takes O(t^2). If the bound ignored the accumulated rounding, a good vector could be lost without any error, and this test would not notice as long as fresh sums behave.

So I want a helper that returns the form of every vector as a walker would have it. It starts at the zero vector, whose form is exactly 0, and flips one entry per step. Switching entry `k` on adds the diagonal entry M_kk plus twice the sum of the entries in row `k` that the other ones select, and switching it off subtracts the same amount. I compute that row sum afresh at each step instead of also maintaining the product M b. That way the only quantity carried from step to step is the form itself, which is what the header's limit talks about.

The orders in the main test are small: its own comment gives 127 vectors for t = 7. One pass through the Gray code there is 128 steps, far short of the limit. I therefore let the walk go round in circles until it has taken all 1024 steps, and store the latest form at each vector. In the reflected Gray code, step `step` flips the entry given by the lowest set bit of `step`. The step that closes the cycle flips the last entry, so capping the index at `t - 1` handles the wrap. Since 2^t divides 1024 for these orders, the stored forms come from the last full round. For t = 7 those are steps 897 to 1024.

The edge with mu = 2 shows this by hand. M is (1/3) [[2, 1], [1, 2]], so the walk goes from 0 to 2/3 at (1, 0), then to 2/3 + 4/3 = 2 at (1, 1), then back to 2/3 at (0, 1), and to 0 again. After 1024 steps that cycle has run 256 times. Today nothing in the test computes these values step by step. With the walk, `forms[3]` is near 2 and must be kept, because mu - form is near 0 and the triangle has the eigenvalue 2. `forms[1]` is near 2/3 and must be ruled out, because 2 - 2/3 is far from 0.

I give that example a test of its own, because the helper could itself be wrong. An error there might show up in the main test only as a confusing failure, or perhaps not at all if it just made more vectors pass. Four known values and two verdicts make it clear whether the walk or the filter is at fault. The tolerance of 1e-15 matches the neighbouring checks on M. In extended precision, 1024 additions of numbers of size at most 2 lose roughly 1e-16 at worst, so there is room.

An inactive filter needs care. The header initialises the order to 0, and I would rather not depend on what an inactive filter reports. The helper therefore takes `t` as an argument and returns 2^t zeros when the filter is inactive, without reading any row. The main loop can then index by `bits` in every round, and the inactive filter rules nothing out anyway.

In the main loop the carried form gets its own verdict right after the fresh one, against the same `passes`. The existing check stays as it is, since a fresh form is still a legitimate input. The carried verdicts also need their own count for mu far from the spectrum of H, because a filter that ruled nothing out on carried forms would satisfy the soundness check trivially. I hold that count to the same nine tenths of the routine's rejections as the fresh one. The two forms differ only by rounding, which should be tiny beside the distance from mu to the form of a typical bad vector.

Pairs stay with fresh cross sums. The header describes the cross term for `rules_out_pair` as evaluated afresh, so carrying it along would test something the filter does not promise.

The extra cost is small: 1024 steps of O(t) work per filter, beside an eigenvalue problem for each vector. The opening comment should also say that a single vector's sum may be carried along, since it currently describes only the caller that adds up the selected entries.

@@ -2,7 +2,9 @@
  * Tests a quick check that tells, without computing eigenvalues, that bordering H with one or two
  * 0/1 vectors cannot produce the eigenvalue mu. The filter holds M, the inverse of mu I - H; the
  * caller sums the entries of M that its vectors select and hands over that sum with the number of
- * ones. The main test compares each verdict with the eigenvalues of the bordered matrix itself.
+ * ones. For single vectors that sum may also be carried from vector to vector, one entry changed
+ * at a time, for up to walk_length steps, so the tests try both ways. The main test compares each
+ * verdict with the eigenvalues of the bordered matrix itself.
  * Ruling out a vector or pair that passes is an error, while missing a bad one is allowed within
  * limits set by the tallies.
  */
@@ -99,6 +101,33 @@
     return sum;
 }
 
+// Returns b^T M b for each of the 2^t vectors b, indexed by its bits, as a caller gets it that
+// changes one entry at a time. The walk starts at the zero vector, whose form is exactly 0, and
+// goes round the Gray code until it has taken walk_length steps. Later rounds overwrite earlier
+// ones, so the forms returned carry as much rounding as the filter allows for. An inactive filter
+// is not asked for rows, and its forms are all 0.
+std::vector<long double> walked_forms(const reconstruction_prefilter& filter, int t) {
+    std::vector<long double> forms(std::size_t(1) << t, 0);
+    if (!filter.active()) return forms;
+    unsigned bits = 0;
+    long double form = 0;
+    for (int step = 1; step <= reconstruction_prefilter::walk_length; ++step) {
+        // The lowest set bit of the step names the entry to flip. The step that closes a round
+        // flips the last entry, which leads back to the zero vector.
+        int k = 0;
+        while (k < t - 1 && !((step >> k) & 1)) ++k;
+        const long double* row = filter.row(k);
+        long double others = 0;
+        for (int j = 0; j < t; ++j)
+            if (j != k && ((bits >> j) & 1)) others += row[j];
+        const long double change = 2 * others + row[k];
+        bits ^= 1u << k;
+        form += ((bits >> k) & 1) ? change : -change;
+        forms[bits] = form;
+    }
+    return forms;
+}
+
 // Counts only cases with mu far from the spectrum of H, so that both numbers refer to the same
 // cases.
 struct tally {
@@ -112,6 +141,7 @@
     std::mt19937 random(20261221);
     tally vectors;
     tally pairs;
+    long walked_ruled_out = 0;
     int active = 0;
     int far_cases = 0;
     for (int round = 0; round < 24; ++round) {
@@ -124,6 +154,7 @@
             const bool far = !near_within(h.eigenvalues(), mu, 1e-4L);
             far_cases += far;
             active += far && filter.active();
+            const std::vector<long double> walked = walked_forms(filter, t);
             good_vector_list good;
             // Bit k of the number is entry k of the vector. Starting at 1 leaves out the zero
             // vector, so t = 7 gives 127 vectors.
@@ -140,6 +171,11 @@
                 if (filter.rules_out_vector(form_of(filter, b, b), weight)) {
                     vectors.ruled_out += far;
                     EXPECT_FALSE(passes) << "vector " << bits;
+                }
+                // The same vector once more, with the form carried along the walk.
+                if (filter.rules_out_vector(walked[bits], weight)) {
+                    walked_ruled_out += far;
+                    EXPECT_FALSE(passes) << "walked to vector " << bits;
                 }
             }
             for (std::size_t p = 1; p < good.size(); ++p)
@@ -170,6 +206,7 @@
     // of H it must spare the routine most of its work.
     EXPECT_EQ(active, far_cases);
     EXPECT_GT(vectors.ruled_out, vectors.rejected_by_routine * 9 / 10);
+    EXPECT_GT(walked_ruled_out, vectors.rejected_by_routine * 9 / 10);
     EXPECT_GT(pairs.ruled_out, pairs.rejected_by_routine * 9 / 10);
 }
 
@@ -227,4 +264,20 @@
     // (1, 0) gives the path on three vertices: f = 2 - 2/3.
     EXPECT_TRUE(filter.rules_out_vector(2.0L / 3, 1));
 }
+
+// The same edge and mu, with the forms carried through 256 rounds of the four vectors.
+TEST(ReconstructionPrefilter, FormsCarriedAlongTheLongestWalk) {
+    real_matrix edge(2, 0);
+    edge.element(1, 2) = 1;
+    const reconstruction_prefilter filter(edge, 2);
+    ASSERT_TRUE(filter.active());
+    const std::vector<long double> forms = walked_forms(filter, 2);
+    EXPECT_NEAR(double(forms[0]), 0, 1e-15);
+    EXPECT_NEAR(double(forms[1]), 2.0 / 3, 1e-15);
+    EXPECT_NEAR(double(forms[2]), 2.0 / 3, 1e-15);
+    EXPECT_NEAR(double(forms[3]), 2, 1e-15);
+    // The verdicts on the path and the triangle are those of the exact forms.
+    EXPECT_TRUE(filter.rules_out_vector(forms[1], 1));
+    EXPECT_FALSE(filter.rules_out_vector(forms[3], 2));
+}
 }  // namespace
